The watcher tests can hang instead of failing. A question held by CoreWatch waits for Release() with no time limit. If a check fails before the test gets to Release(), or if Stop() ever comes to wait for the held question, the test run blocks forever and shows no failure message.

A hold that nobody releases should end by itself after a bounded time, and the test that relied on it should then fail with a clear message, not pass on a changed order of events. Tests that release in time should behave as they do now. Cover the new behaviour with tests.

CoreWatch fixes the order of events by parking the watcher's thread inside Ask(). When the call number equals `holdCall`, the thread waits on `changed` until `released` is true. Release() is what sets that flag, so the hold lasts until the test gets that far, and the wait has no other way to end.

Two paths keep the test from getting there. The first is a failed ASSERT between the start of the hold and Release(). In the test about the earlier connection, Stop() and the second Start() are both asserted while question 1 is held. A failed ASSERT returns from the test body, and the Session is then destroyed before the CoreWatch. Session owns the watcher as a `std::thread` member, so its destructor almost certainly joins that thread. The thread is still waiting for a Release() that no code will call any more.

The second path is worse, because it is the very regression the test describes. Its comment says that Stop() has to return while the question is held, so the watcher must not ask under a lock that Stop() needs. If the watcher did ask under that lock, Stop() would wait for the watcher and the watcher would wait for Release(), which comes after Stop() in the same test body. The test would then deadlock and never report the mistake it exists to catch.

One remedy would be a small guard object, declared after the Session, that calls Release() when the test scope ends. That handles the early return, but not the second path: a thread stuck inside Stop() never leaves the scope, so the guard never runs. A time limit on the wait itself covers both, because it depends on nothing the test thread does. The price is that an early return may take up to ten seconds to finish, which is acceptable for a test that has already failed.

So the wait in Ask() becomes a `wait_for` with the same predicate and a limit held in a field, ten seconds by default. The limit is a field and not a constant because a test of the expiry itself should not have to last ten seconds. The predicate form also matters at the boundary: if Release() gets in just as the time runs out, `wait_for` returns the predicate's value, which is true, and the hold counts as released.

Ending the hold is not enough on its own. Suppose the watcher did ask under the lock and the hold simply expired after ten seconds. Stop() would then go through, the second Start() would probably succeed, and the remaining checks could well find a connected session with one "core stopped" entry. The hang would have turned into a slow pass, which hides the regression completely. The expiry therefore has to be reported to the test.

I let Release() report it. It returns true when the hold was still in force, or had not begun, and false when the hold had already run out. Ask() records the expiry and Release() reads it under the same mutex, so the two cannot disagree. A separate query made before Release() would leave a gap in which the hold could still expire after the query had answered. Both existing tests that hold a question now assert the result, with a message that names the cause.

The next decision is what an expired question should answer. With `answers = {true}` and `holdCall = 1`, returning the scripted value would tell the watcher that the core is lost, and it would begin a teardown at a moment the test did not choose. Answering false means the core is still kept running, so the watcher has no reason to act. The test then fails on the Release() assertion alone, without a second confusing effect in the log.

Take `answers = {true, true}`, `holdCall = 1` and no Release(). At present the first Ask() never returns. With a limit of one millisecond, the first Ask() returns false, the second returns true because it is not held and takes its own answer, and a later Release() returns false. If Release() comes first, it returns true, and an Ask() held at call 1 gets `answers[0]`, which is true, without waiting. That second sequence gives the same answer as today.

In the lost-core test the hold protects two steps: noting the length of the log and setting `failAll`. If the hold ran out before them, no teardown would start from that question, and the test would spend its patience waiting for a log entry before failing with no hint of the reason. Asserting Release() makes it stop there and say why. On a normal run the assertion passes, and the rest of the test proceeds as before.

Two tests should pin this down. One drives CoreWatch alone through the two sequences above, on a single thread, so its result does not depend on scheduling. The other reproduces the early return: it starts a session, waits until question 1 is held, and destroys the session without releasing. With a limit of 50 milliseconds the destructor has to come back, and the Release() afterwards must return false, which shows that the hold ended by itself. Nobody stopped that connection, so the destructor still owes a teardown, and I expect one "core stopped" and one "device closed" entry.

The 50 milliseconds are not a deadline for that test. If the machine is slow and the hold expires before the session is destroyed, every check still holds, because the expired question answers false and the connection stays up until the destructor ends it. The ten-second default could in principle run out under extreme load in the other tests, but they would then fail with the message about the hold. The comments that describe a hold as lasting until Release() also have to mention the limit, since otherwise they would be wrong.

@@ -3,7 +3,8 @@
  * outside part replaced by a logging fake. A Script holds the shared log and the switches that
  * make a chosen action fail, and the parts built from it refer back to it. Tests compare the order
  * of log entries with the state the session reports. The watcher tests add a second thread, which
- * CoreWatch holds at a chosen question so that the order of events is fixed. A Script and a
+ * CoreWatch holds at a chosen question so that the order of events is fixed. A hold has a time
+ * limit, so that a check that fails meanwhile cannot leave the test hanging. A Script and a
  * CoreWatch must be declared before their Session, because destroying the session may still use
  * them.
  */
@@ -338,7 +339,8 @@
 }
 
 // The watcher's questions about the core: answers in order (false beyond them); the call numbered
-// `holdCall` (from 1) waits until Release().
+// `holdCall` (from 1) waits until Release(), or until `holdLimit` has passed and is then answered
+// with false.
 struct CoreWatch {
   bool Ask() {
     std::unique_lock lock(mu);
@@ -347,8 +349,14 @@
     const std::size_t call = ++calls;
     changed.notify_all();
     // Waiting gives up the mutex, so the test can still count calls and call Release(). The
-    // condition also covers a Release() that comes first and guards against false wakeups.
-    if (call == holdCall) changed.wait(lock, [this] { return released; });
+    // condition also covers a Release() that comes first and guards against false wakeups. The
+    // limit is for a test that never gets to Release(): it returned at a failed check, or it is
+    // itself blocked until the watcher goes on.
+    if (call == holdCall && !changed.wait_for(lock, holdLimit, [this] { return released; })) {
+      // "Not lost" gives the watcher nothing to do, so the failed hold has no further effects.
+      expired = true;
+      return false;
+    }
     // Uses this call's own number, because `calls` may have grown during the wait. With one
     // answer, call 1 gets answers[0] and call 2 gets false.
     return call <= answers.size() && answers[call - 1];
@@ -359,10 +367,13 @@
     // blocking it.
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= n; });
   }
-  void Release() {
+  // Gives false when the hold had already run out. The order of events was then not the intended
+  // one, so a test that relies on the hold must check this.
+  bool Release() {
     std::lock_guard lock(mu);
     released = true;
     changed.notify_all();
+    return !expired;
   }
 
   std::mutex mu;
@@ -371,7 +382,10 @@
   // Set this and `holdCall` before Start(), since the watcher may ask from then on.
   std::vector<bool> answers;
   std::size_t holdCall = 0;
+  // Far longer than a working test needs to reach Release(). Also to be set before Start().
+  std::chrono::milliseconds holdLimit = std::chrono::seconds(10);
   bool released = false;
+  bool expired = false;  // the hold ended at its limit, not through Release()
 };
 
 // The 1 ms interval makes the watcher ask almost at once, which keeps the tests short.
@@ -413,7 +427,7 @@
     // Must be set before Release(), or the teardown could start with the commands still
     // succeeding.
     s.failAll = restoreFails;
-    watch.Release();
+    ASSERT_TRUE(watch.Release()) << "the hold ran out before the test was ready";
 
     // Entries are only added under the session's lock, so once one shows, Status waits for the
     // whole teardown.
@@ -457,13 +471,14 @@
   ASSERT_FALSE(session.Start("{}"));
   ASSERT_TRUE(watch.WaitForCalls(1));
   // Stop() has to return while the question is still held, so the watcher must not ask under a
-  // lock that Stop() needs.
+  // lock that Stop() needs. If it did, Stop() would return only once the hold had run out, and
+  // the check of Release() below would fail.
   ASSERT_FALSE(session.Stop());
   // Gives the second connection a start time of its own, so the check at the end shows that it is
   // this one still running.
   s.now += 1000;
   ASSERT_FALSE(session.Start("{}"));
-  watch.Release();
+  ASSERT_TRUE(watch.Release()) << "the question was not held across Stop() and Start()";
   // Two more questions: the stale answer has been dealt with.
   ASSERT_TRUE(watch.WaitForCalls(3));
   EXPECT_EQ(session.Status().state, "connected");
@@ -471,5 +486,40 @@
   EXPECT_EQ(Count(s.Entries(), "core stopped"), 1u) << "only the Stop() stopped anything";
 }
 
+// CoreWatch by itself, on one thread: a hold that nobody releases ends and is reported, and one
+// released in time gives the scripted answer.
+TEST(Session, AHeldQuestionIsAnsweredFalseOnceItsHoldRunsOut) {
+  CoreWatch late;
+  late.answers = {true, true};
+  late.holdCall = 1;
+  late.holdLimit = std::chrono::milliseconds(1);
+  EXPECT_FALSE(late.Ask());
+  EXPECT_TRUE(late.Ask()) << "the next question is not held and keeps its own answer";
+  EXPECT_FALSE(late.Release());
+
+  CoreWatch inTime;
+  inTime.answers = {true};
+  inTime.holdCall = 1;
+  EXPECT_TRUE(inTime.Release());
+  EXPECT_TRUE(inTime.Ask());
+}
+
+// A test that returns at a failed check destroys its session with the question still held. That
+// must end, and still tear the connection down.
+TEST(Session, AQuestionNobodyReleasesDoesNotBlockTheDestructor) {
+  Script s;
+  CoreWatch watch;
+  watch.answers = {true};
+  watch.holdCall = 1;
+  watch.holdLimit = std::chrono::milliseconds(50);
+  std::optional<Session> session(std::in_place, WatchedParts(s, watch));
+  ASSERT_FALSE(session->Start("{}"));
+  ASSERT_TRUE(watch.WaitForCalls(1));
+  session.reset();
+  EXPECT_FALSE(watch.Release()) << "the hold can only have ended by itself";
+  EXPECT_EQ(Count(s.Entries(), "core stopped"), 1u);
+  EXPECT_EQ(Count(s.Entries(), "device closed"), 1u);
+}
+
 }  // namespace
 }  // namespace tervane
